The DRI2 scenario proves BadDrawable with an identifier that was never created. It does not prove it for a drawable that did exist and is gone, which is the case a real client runs into when a window closes under it. Please cover that too: a destroyed window, a child window that went away with its parent, and a freed pixmap. Each should first be shown to be accepted by the server. Afterwards it should get the same checks as the never-created identifier, which must itself stay covered.

The test AnUnknownDrawableComesBackAsBadDrawable takes one identifier, the result of `new_id()`, marked "never created", and its body runs against that value. The comment above it makes a wider claim, that a drawable the server does not know comes back as BadDrawable naming it. An identifier can be unknown for two reasons: it never named anything, or what it named has been destroyed. The body exercises the first reason and leaves the second unproven.

The second reason matters more in practice. A client rarely invents an identifier, but it often holds a window or pixmap that has just disappeared. The library has to hand back the error with the right bad value in that situation as well. The server's answer should be the same, because a destroyed window or freed pixmap is no longer a resource it can look up. No change to the library is needed, only cases that pin this down.

The checks I want already exist in the body of that test, and they depend on the identifier through the single local `bad`. I therefore turn the body into a member function of `Dri2Scenario`, `expect_unknown`, which takes `bad` as its parameter. The old test becomes one call with `new_id()`, so its name and its checks stay. Copying the body would give two lists of requests to keep in step. A loop around the body inside one test would reindent all of it and mix the never-created case with the setup that the destroyed ones need.

A check on a destroyed drawable proves little if the drawable was never valid in the first place. I add a second helper, `expect_known`, which sends Connect with `driver_dri` and expects a reply without an error. Connect is the right request for this, because the dummy driver has no DRI2 screen and the file header says that most other requests on a known drawable kill Xorg 21.1. For the same reason `expect_unknown` must run only after the drawable is really gone.

The order in the new test follows from that. It creates a parent window, a child inside it and a pixmap, and calls `expect_known` on all three. Then it calls `destroy_window` on the parent and `free_pixmap` on the pixmap. Both fixture helpers check their own outcome, so the server has processed them before the first request of `expect_unknown` goes out. The child is never destroyed by name. The core protocol removes it with its parent, and that makes it a separate case worth having.

Suppose `new_id()` hands out 0x200001. Today that value is the whole input: the requests are expected to fail with BadDrawable and bad value 0x200001, and the test ends. In the new test, suppose the parent is 0x200001, the child 0x200002 and the pixmap 0x200003. Connect on 0x200002 first gets a reply. After `destroy_window(0x200001)`, the same Connect must fail with BadDrawable and bad value 0x200002, under the request's minor opcode. The pixmap goes the same way with 0x200003.

Running the body three times on one connection should be safe. It finishes with `expect_errors_left`, which takes the collected errors out of the connection, so the next case starts with an empty list. A failure inside the shared function would report the same line for each case, so the loop puts a `SCOPED_TRACE` with the case's description around each call. Identifiers are not reused here, since the three are created up front and nothing is created after the destruction.

Two comments need attention. The file header speaks of a drawable that the server does not know, and I extend it to say that this includes a drawable destroyed since. The comment above the old test moves with the body, because it describes what the shared function checks, and the new test gets one explaining the child window. I leave regions alone: the CopyRegion test has its own setup through XFIXES, and a destroyed region would need requests of that extension.

@@ -10,7 +10,8 @@
 // - Connect, on any drawable and for any driver type, names no driver and no
 //   device: both names are empty, and the reply is its 32-byte fixed part;
 // - a drawable (or region) that the server does not know draws the error
-//   that names it.
+//   that names it; a drawable destroyed since is as unknown as one that was
+//   never created.
 // For a drawable that it knows, Xorg 21.1 without a DRI2 screen dies on most
 // other requests (seen with Authenticate, CreateDrawable, GetBuffers,
 // SwapBuffers, GetMSC, WaitSBC, SwapInterval and GetParam), so those are
@@ -33,6 +34,16 @@
 class Dri2Scenario : public wyrxs::XorgTest {
   protected:
     void SetUp() override { UseExtension(&wyr_dri2_id); }
+
+    // The server knows the drawable: Connect, which is safe on any drawable,
+    // gets its reply.
+    void expect_known(uint32_t drawable) {
+        expect_reply(wyr_dri2_connect_reply, wyr_dri2_connect(c, drawable, driver_dri));
+    }
+    // The server does not know the drawable: every request on it fails, in
+    // its checked and in its unchecked form.  Only for a drawable that is
+    // really unknown; most of the requests kill the server on a known one.
+    void expect_unknown(uint32_t bad);
 };
 
 TEST_F(Dri2Scenario, QueryVersionIsZeroWithoutADri2Driver) {
@@ -99,8 +110,7 @@
 
 // Every request names a drawable at +4; one that the server does not know
 // comes back as BadDrawable naming it, under the request's minor opcode.
-TEST_F(Dri2Scenario, AnUnknownDrawableComesBackAsBadDrawable) {
-    const uint32_t bad = new_id(); // never created
+void Dri2Scenario::expect_unknown(const uint32_t bad) {
     const uint32_t attachments[] = {back_left};
     const wyr_dri2_attach_format_t formats[] = {{back_left, 32}};
     // Each form that returns the error fails with BadDrawable naming `bad`,
@@ -191,6 +201,37 @@
     expect_errors_left(info.major_opcode, left);
 }
 
+TEST_F(Dri2Scenario, AnUnknownDrawableComesBackAsBadDrawable) {
+    expect_unknown(new_id()); // never created
+}
+
+// An identifier that named a drawable is unknown again once the drawable is
+// gone, also when a window went with its parent.
+TEST_F(Dri2Scenario, ADestroyedDrawableComesBackAsBadDrawable) {
+    const uint32_t parent = create_window(root(), 0, 0, 40, 30);
+    const uint32_t child = create_window(parent, 5, 5, 20, 10);
+    const uint32_t pixmap = create_pixmap(24, 16, 16);
+    struct Case {
+        const char *what;
+        uint32_t drawable;
+    };
+    const Case cases[] = {
+        {"destroyed window", parent},
+        {"child of the destroyed window", child},
+        {"freed pixmap", pixmap},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_known(k.drawable); // until it is destroyed below
+    }
+    destroy_window(parent);
+    free_pixmap(pixmap);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_unknown(k.drawable);
+    }
+}
+
 // CopyRegion looks up its region after its drawable: on a window that the
 // server knows, a region that it does not know comes back as XFIXES'
 // BadRegion naming it.
